The decoding benchmark reports mails/s and MB/s without ever looking at what a pass left on disk. A decoder that loses attachments or cuts them short, for example because the output file system is full, simply looks faster, and the Ours / GMime ratio is then misleading. I want each result to show how many files were written and their total size. When a pass leaves a different number of files or a different total size than the generated mails call for, the result should say so. The extra work must stay out of the measured time, and the generated mails must stay as they are.

The closing note says that the ratio of a pair is Ours / GMime, and that ratio only means something if both sides do the same work. Nothing in the benchmark establishes this. `Finish` computes items from `Corpus().mails.size()` and bytes from `Corpus().bytes`, and both are properties of the input. A pass that decodes every attachment and a pass that writes none therefore report the same amount of processed data, and the second one just reports it in less time.

The decoders do not raise the alarm either. On our side the result of `m.Decode()` goes only into `benchmark::DoNotOptimize`. I know that `TQelMime` reports an attachment it cannot write through `OnAttachError` and then goes on decoding, and that it also has a cap on what one mail may write. The GMime side probably skips a part just as quietly when its output file cannot be opened, though I still have to check that.

Such a failure is not far-fetched. The ten mails that get a large first attachment write at least 2 MiB each, so they alone need 20 MiB or more per pass, and the ordinary attachments of 10 KiB to just under 500 KiB come on top. The output probably lands on a memory file system, and those are often small inside containers. Once it is full, writes fail early and cheaply, which shortens the time being measured.

The generator knows the right answer, because `size` is final just before the attachment is appended. I count each attachment there and add its size, in two new fields of `TCorpus`, `attachments` and `attachmentBytes`. The two statements must come after the `i % 100` line, since that line can replace `size`. They draw nothing from `rng`, so every mail keeps its content and results stay comparable with earlier runs.

The other half is to count what is really there. `AddOutput` walks a directory with `tv::ListDirectory`, once for files and once for directories, and adds up `tv::FileSize`. It has to be recursive because the decoders may put each mail's attachments into a directory of its own. Directories themselves are not counted, so a mail without attachments that still gets an empty directory makes no difference.

I compare the count and the total size together, because each misses something the other catches. Take a corpus cut down to one mail with attachments of 2097152, 10240 and 20480 bytes, which is 2127872 bytes in all. If the first file stops at 1048576 bytes because the file system is full, there are still three files, but only 1079296 bytes. Today that run prints the same kind of rates as a good one. With the check, its label reads "output differs: 3 files, 1079296 bytes; expected 3 files, 2127872 bytes".

The display pair needs its own expectation. There the attachments are only named, so a correct pass for the same mail leaves three files of zero bytes. `ExpectedOutput` takes the `display` flag and leaves the expected size at 0 in that case. This also catches the opposite mistake: a display pass that decodes content after all has the right file count but a size above 0, and it gets the label.

One way would be to do the counting once in `Finish`, which runs just before the directory is removed. That would see only the files of the last pass, because each pass starts by emptying the directory. A shortfall in an earlier pass would still pull the reported mean time down unseen. So I call `CheckOutput` at the end of every pass, inside the state loop and after all mails are done, in both `DecodeOurs` and `DecodeGMime`.

Inside the loop the clock is running, so `CheckOutput` pauses it first and resumes it last, the same pattern the output reset uses. The resume matters even after the final pass, because the library stops a running timer when the loop ends. One more pause and resume per pass, against the decoding of the whole set of mails, is too little to matter. It also falls equally on both sides of a pair.

The figures go into the user counters `files` and `file_bytes`, which each pass overwrites, so they describe the last pass. The label behaves differently: it is set only when a pass differs, and a later correct pass does not clear it. If the second pass loses a file and the third is complete, the counters look right but the label still tells the reader that something went wrong. If several passes differ, the label holds the last of them, which is enough to reject the result.

I write exact figures into the label because the console reporter shortens large counter values. Two totals that differ by a few kilobytes in a hundred megabytes can look identical there. The label carries full integers for both what was found and what was expected, so a small shortfall cannot hide behind rounding.

I considered `SkipWithError` for a mismatch and decided against it. It would replace the timings with an error, while the timings can still be useful when one is investigating the shortfall. It would also turn a run that completes today into a failing one wherever the output file system is too small. A label beside the numbers is loud enough for someone reading the table, and scripts that read the rates keep finding them.

The existing rates do not change their definition. `SetItemsProcessed` and `SetBytesProcessed` still count the input, so MB/s remains megabytes of encoded mail and not of decoded output. `file_bytes` is naturally smaller than the encoded attachments, since Base64 adds about a third plus line ends. The closing note gets a paragraph on the new figures so that nobody mixes them up with `bytes_per_second`, and the comment above `TCorpus` now mentions the check.

To verify this, I would run all four benchmarks with enough space and expect no label, equal `files` within each pair and across the two pairs, and `file_bytes` at 0 for the display pair. Then I would run them with an output file system of a few megabytes and expect a label on the full decoding pair. One point to confirm in the first run is that our decoder creates exactly one file per attachment, which its options suggest. If it does not, the label will show it, and that is precisely the information the comparison lacks today.

@@ -4,6 +4,11 @@
 //
 // Closing note: mails/s = items_per_second, MB/s = bytes_per_second / 1e6 of each benchmark; the ratio of a
 // pair is Ours / GMime.
+//
+// The counters files and file_bytes are what the last pass left in the output directory: the number of files
+// and their sizes added up, so file_bytes is decoded data, not the mail bytes behind MB/s, and 0 in the
+// display pair. A label "output differs" means that some pass left other files, in number or in total size,
+// than the mails hold attachments; the times of that benchmark say nothing then.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,11 +32,15 @@
 // Times MIME decoding of a generated set of 1,000 mails, with our decoder and, where GMime is
 // built in, with GMime. Corpus() builds the mails once and every benchmark reads that same set.
 // Each pass first empties the output directory with the clock stopped, then decodes all mails;
-// Finish reports the rates and removes the directory. The display flag chooses between writing
-// attachments out decoded and creating them as empty files.
+// CheckOutput stops the clock again and compares the files written with the attachments of the
+// corpus. Finish reports the rates and removes the directory. The display flag chooses between
+// writing attachments out decoded and creating them as empty files.
 struct TCorpus {
   std::vector<std::string> mails;
   std::int64_t bytes = 0;
+  // The attachments of all mails and their size before Base64, which is what a pass has to write.
+  std::int64_t attachments = 0;
+  std::int64_t attachmentBytes = 0;
 };
 
 // Breaks Base64 into CRLF lines of 76 characters. The reserve allows two bytes per full line and
@@ -100,6 +109,9 @@
           // Applies to mails 0, 100 and so on to 900, ten in all, and to their first attachment: 2
           // MiB up to just under 5 MiB.
           if (i % 100 == 0 && k == 0) size = 2 * 1024 * 1024 + rng() % (3 * 1024 * 1024);
+          // Only here is the size final.
+          ++c.attachments;
+          c.attachmentBytes += static_cast<std::int64_t>(size);
           mail += "--bench-b\r\nContent-Type: application/octet-stream; name=\"file" + std::to_string(k) +
                   ".bin\"\r\nContent-Disposition: attachment; filename=\"file" + std::to_string(k) +
                   ".bin\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(randomBytes(size));
@@ -132,6 +144,55 @@
   state.PauseTiming();
   (void)tv::RemoveTree(OutputRoot() + "/out");
   (void)tv::ForceDirectories(OutputRoot() + "/out");
+  state.ResumeTiming();
+}
+
+// The files of one pass: how many there are, and their sizes added up.
+struct TOutput {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
+  bool operator==(const TOutput&) const = default;
+};
+
+// What a complete pass leaves. The display case only names the attachments, so all files are there
+// but empty.
+TOutput ExpectedOutput(bool display) {
+  TOutput expected;
+  expected.files = Corpus().attachments;
+  if (!display) expected.bytes = Corpus().attachmentBytes;
+  return expected;
+}
+
+// Adds the files in dir and in every directory below it. Directories are not counted themselves, so
+// an empty one made for a mail without attachments does no harm.
+void AddOutput(const std::string& dir, TOutput& output) {
+  for (const std::string& name : tv::ListDirectory(dir, tv::ListKind::Files)) {
+    ++output.files;
+    output.bytes += tv::FileSize(dir + "/" + name).value_or(0);
+  }
+  for (const std::string& name : tv::ListDirectory(dir, tv::ListKind::Directories)) {
+    AddOutput(dir + "/" + name, output);
+  }
+}
+
+std::string OutputText(const TOutput& output) {
+  return std::to_string(output.files) + " files, " + std::to_string(output.bytes) + " bytes";
+}
+
+// Ends every pass, with the clock stopped. A decoder that loses attachments or cuts them short, on a
+// full file system for instance, would otherwise only look faster. The counters show the last pass;
+// the label, once set, stays, so a later complete pass does not hide a bad one. It gives the exact
+// figures because the console shortens large counters.
+void CheckOutput(benchmark::State& state, bool display) {
+  state.PauseTiming();
+  const TOutput expected = ExpectedOutput(display);
+  TOutput found;
+  AddOutput(OutputRoot() + "/out", found);
+  state.counters["files"] = static_cast<double>(found.files);
+  state.counters["file_bytes"] = static_cast<double>(found.bytes);
+  if (!(found == expected)) {
+    state.SetLabel("output differs: " + OutputText(found) + "; expected " + OutputText(expected));
+  }
   state.ResumeTiming();
 }
 
@@ -158,6 +219,7 @@
       // does.
       benchmark::DoNotOptimize(m.GetBodyText());
     }
+    CheckOutput(state, display);
   }
   Finish(state);
 }
@@ -232,6 +294,7 @@
       g_object_unref(parser);
       g_object_unref(stream);
     }
+    CheckOutput(state, display);
   }
   Finish(state);
 }
